The dashboard tests follow a running client only as far as a block. They should also show that lifting the block through the dashboard reaches the page and the bridge and cancels no transfer, that repeated blocked answers are not announced again, and that a device blocked before the client starts is known as blocked once the client has checked. The present live case also leaves manual time switched on when one of its waits fails, which can upset later tests, and its first wait does not guarantee the unblocked answer it promises. Both should be put right.

The live case, `ABlockFromTheDashboardReachesTheEnginesThePageAndTheBridge`, does its whole set-up in the test body. It freezes the clock with `clock::set_manual_time`, starts a local `fakes::FakeDashboard`, makes the client, waits for one check, raises the block, waits again, stops the client and clears the clock. That sequence covers one transition, from unblocked to blocked. The way back, and a device that is already blocked when the program starts, need the same set-up and have no live case here.

The clock is the first weakness. `clock::clear_manual_time()` stands after two `ASSERT_TRUE` waits and the stop, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the block never arrives and the second `wait_for` returns false after 30 seconds. Under the present lines the function then returns with manual time still in force, so a later test in the same process that reads the clock gets manual time instead of real time. One failure can therefore cause others that have nothing to do with it.

The same early return destroys the local `dashboard` while the client's loops are still running, because `stop_dashboard_client()` has not been reached. That is probably harmless, since a client has to survive a server that goes away, but it adds noise to a failure that is already hard to read.

The second weakness is the first wait. `FakeDashboard::wait_for` counts requests that have arrived, not answers that the client has processed. The present line waits for a count of 1 and then calls `set_blocked(true)`. If the first check has been recorded but not yet answered, its answer can already carry the block. The block is then the client's first answer, which is exactly what the comment above that wait says it prevents. The test still passes in that case, so it does not reliably exercise what it describes.

The second wait is already sound. It reads the number of checks after the state is set and waits for two more. The first of those two arrives after `set_blocked`, so its answer carries the new state. The second arrives only when the loop has come round again, and so after the block handler has returned. I want that rule in one helper, `wait_for_handled_check`, used for the opening wait as well. With no check recorded yet, the old opening wait ends at 1 arrival, while the helper waits for 2, and by then the first unblocked answer has been processed.

For the set-up I choose a fixture derived from `DashboardWiringTest` rather than a guard object inside each test. The engines, the window and the journal are already in the base fixture, and the new cases need all of them. The fake dashboard becomes a member, the constructor sets manual time and starts the server, and `SetUp` makes the client. The client is made in `SetUp` because `ASSERT_TRUE` cannot be used in a constructor, and a fatal failure there also skips the test body. I do not put the dashboard into the base fixture, because the direct handler test and the test without an app id must not have a client.

The order of destruction matters. The derived destructor runs first: it calls `reset_dashboard_client_for_tests()`, which stops the client, and only then clears manual time, so no loop sees the clock switch while it runs. `dashboard_` is destroyed after that, and the base destructor comes last. The base resets the client a second time, which is fine, since it already does so for tests that never made one. All of this happens whether or not a wait in the body has failed.

The existing block case keeps its checks and gains one more wait after the block. Today, with one check counted, it waits for the third: the second carries the block, and the third may be cut short by the stop before its answer is processed. So a repeated blocked answer is not certain to reach the client. Another `wait_for_handled_check()` makes sure that one does. The journal must still hold just `cancel download` and `cancel upload`, and the page must still have received a single script. That follows from the client's contract, under which only a change of the block state goes to the callback.

The unblock case goes through an unblocked answer, a block and then an unblock. I set `upload_->active` after the block has been handled, because `FakeEngine::cancel` sets it to false and the block cancels both engines. If the unblock cancelled anything, the upload would become inactive and the journal would grow beyond its two entries. The expected scripts are the `true` call followed by the `false` call, and `get_block_status` must go from `Json(true)` back to `Json(false)`.

The third case sets the block before the start. A client that is made but not started sends nothing, so the fake must have received no request and `get_block_status` must still answer false. After the start and one handled check it must answer true. I check only the bridge's answer here. The handler probably tells the page in this case too, but the comment in the present live case treats a first answer as something different from a change, so I leave that outside the test.

Thread safety limits where I can read results. `scripts` and the journal are plain vectors that the client's thread writes through the handler, so I read them only after `stop_dashboard_client()` has joined the loops. `FakeEngine::active` is atomic and can be set while the client runs. The block status can also be queried in the middle of a run, because the client keeps it in an atomic.

One small difference remains. The refused starts in the block case now run while manual time is still on, since the destructor clears it. The client's loops are joined by then, and a start on a blocked device is refused before any sign-in, so I expect the clock to make no difference to them. The comment about the single script has to mention the repeated blocked answers, and the summary at the top should name the states now covered.

@@ -1,5 +1,5 @@
-// The dashboard as the program wires it: the block handler, get_block_status, and no
-// client at all without a dashboard app id.
+// The dashboard as the program wires it: the block handler, get_block_status, a block raised,
+// lifted or in force at the start, and no client at all without a dashboard app id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,34 @@
     std::shared_ptr<RecordingWindow> window_;
 };
 
+// The same with a client made against a fake dashboard in manual time, but not started.
+class LiveDashboardTest : public DashboardWiringTest {
+protected:
+    LiveDashboardTest() {
+        clock::set_manual_time(1'800'000'000.0);
+        dashboard_.start();
+    }
+    // Joins the client's loops before the clock switches back, also when a wait has failed.
+    ~LiveDashboardTest() override {
+        reset_dashboard_client_for_tests();
+        clock::clear_manual_time();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(make_dashboard_client(server_client::Endpoints{
+            dashboard_.server_url(), dashboard_.app_id(), dashboard_.ip_echo_url()}));
+    }
+
+    // Waits until the running client has handled an answer given after this call began. The next
+    // check to arrive is sure to get such an answer, and the one after it arrives only once the
+    // block handler has returned.
+    bool wait_for_handled_check() {
+        const auto checks = dashboard_.received("/api/logs/check/").size();
+        return dashboard_.wait_for("/api/logs/check/", checks + 2, 30);
+    }
+
+    fakes::FakeDashboard dashboard_;
+};
+
 TEST_F(DashboardWiringTest, BlockCancelsBothEnginesAndTellsThePageUnblockOnlyTells) {
     download_->active = true;
     upload_->active = true;
@@ -63,30 +91,19 @@
                                         "Device block status changed: UNBLOCKED"}));
 }
 
-TEST_F(DashboardWiringTest, ABlockFromTheDashboardReachesTheEnginesThePageAndTheBridge) {
-    // Set before the client starts and cleared after its loops are joined, so no loop sees the
-    // clock switch while it runs.
-    clock::set_manual_time(1'800'000'000.0);
-    fakes::FakeDashboard dashboard;
-    dashboard.start();
-    const auto client = make_dashboard_client(
-        server_client::Endpoints{dashboard.server_url(), dashboard.app_id(), dashboard.ip_echo_url()});
-    ASSERT_TRUE(client);
+TEST_F(LiveDashboardTest, ABlockFromTheDashboardReachesTheEnginesThePageAndTheBridge) {
     EXPECT_EQ(call_operation("get_block_status", Json::array()), Json(false));
     upload_->active = true;
     start_dashboard_client();
-    // Waits for one unblocked check, so that the block arrives as a change in a running client and
+    // Waits for one unblocked answer, so that the block arrives as a change in a running client and
     // not as its first answer.
-    ASSERT_TRUE(dashboard.wait_for("/api/logs/check/", 1, 30));
+    ASSERT_TRUE(wait_for_handled_check());
 
-    dashboard.set_blocked(true);
-    // The check after the one that saw the block comes only once the handler has run.
-    const auto checks = dashboard.received("/api/logs/check/").size();
-    // With one check counted, this waits for the third: the second is sure to see the block, and
-    // the third shows that its handler has returned.
-    ASSERT_TRUE(dashboard.wait_for("/api/logs/check/", checks + 2, 30));
+    dashboard_.set_blocked(true);
+    ASSERT_TRUE(wait_for_handled_check());
+    // Once more with the block unchanged: a repeated blocked answer must not count as a change.
+    ASSERT_TRUE(wait_for_handled_check());
     stop_dashboard_client();  // the registered stop: joins the loops
-    clock::clear_manual_time();
 
     EXPECT_EQ(call_operation("get_block_status", Json::array()), Json(true));
     // Only the upload was active, yet both engines are cancelled: the handler does not choose by
@@ -104,9 +121,40 @@
         ASSERT_TRUE(answer.contains("error")) << operation << ": " << answer.dump();
         EXPECT_NE(answer["error"].get<std::string>().find("This device is blocked"), std::string::npos) << operation;
     }
-    // Exactly one script: the unblocked checks before the change sent the page nothing.
+    // Exactly one script: neither the unblocked checks before the change nor the repeated blocked
+    // ones after it sent the page anything.
     EXPECT_EQ(window_->scripts,
               std::vector<std::string>{"window.onBlockStatusChanged && window.onBlockStatusChanged(true)"});
+}
+
+TEST_F(LiveDashboardTest, AnUnblockFromTheDashboardReachesThePageAndTheBridgeAndCancelsNothing) {
+    start_dashboard_client();
+    ASSERT_TRUE(wait_for_handled_check());
+    dashboard_.set_blocked(true);
+    ASSERT_TRUE(wait_for_handled_check());
+    EXPECT_EQ(call_operation("get_block_status", Json::array()), Json(true));
+    // Active only now, after the block's own cancels, so that a cancel by the unblock would show.
+    upload_->active = true;
+    dashboard_.set_blocked(false);
+    ASSERT_TRUE(wait_for_handled_check());
+    stop_dashboard_client();
+
+    EXPECT_EQ(call_operation("get_block_status", Json::array()), Json(false));
+    EXPECT_TRUE(upload_->active.load()) << "an unblock cancels nothing";
+    EXPECT_EQ(*journal_, (std::vector<std::string>{"cancel download", "cancel upload"}));
+    EXPECT_EQ(window_->scripts,
+              (std::vector<std::string>{"window.onBlockStatusChanged && window.onBlockStatusChanged(true)",
+                                        "window.onBlockStatusChanged && window.onBlockStatusChanged(false)"}));
+}
+
+TEST_F(LiveDashboardTest, ADeviceBlockedBeforeTheStartIsKnownAsBlockedOnceChecked) {
+    dashboard_.set_blocked(true);
+    EXPECT_TRUE(dashboard_.received().empty()) << "a client that is not started sends nothing";
+    EXPECT_EQ(call_operation("get_block_status", Json::array()), Json(false));
+    start_dashboard_client();
+    ASSERT_TRUE(wait_for_handled_check());
+    stop_dashboard_client();
+    EXPECT_EQ(call_operation("get_block_status", Json::array()), Json(true));
 }
 
 TEST_F(DashboardWiringTest, WithoutADashboardAppIdNothingIsMade) {
